The uninstall's outcome log does not cope with reads and writes that fail or stop partway, for example on a full disk. If the recent runs cannot be copied while the log is being cut down, the log is truncated anyway and those runs are lost. A line written only in part stays at the end, and the next line is glued to it. If the note about dropped lines cannot be written, their count is forgotten. A failed cut should leave the recent runs in the log, a failed line should leave no fragment, and the count should survive until it is written together with a line.

WriteAll already knows that a write can fall short, because it compares written with bytes.size() and returns false when they differ. However, neither TrimToRecentRuns nor Step looks at that result. The log is a diagnostic file for an uninstall, so it matters most when something on the machine is going wrong, and a full disk is a likely companion of that. I want the three places that ignore the result to behave sensibly when it is false.

The trim is the worst case. It moves the file pointer to the start, calls WriteAll with the runs to keep, and then calls SetEndOfFile whatever happened. SetEndOfFile cuts at the current pointer. Take a log of 50000 bytes whose copy fails before a single byte is written: the pointer is still 0, so the log ends up empty. If the copy stops after 4096 bytes, the log ends up with 4096 bytes that break off somewhere inside the kept runs.

The remedy is cheap, because the copy never overwrites its own source. The header sets kLogTrimBytes to 48 KB and kLogKeepBytes to 16 KB, so the kept runs lie beyond the first 32 KB, while the copy covers at most the first 16 KB. If the trim simply returns when WriteAll fails, the recent runs are still whole at the end. The 50000-byte log stays at 50000 bytes, and the next run is free to try again because the size is still above the threshold.

A copy that stops partway does leave the front of the file partly overwritten. I accept that: the front holds the oldest runs, which the trim is about to discard anyway, and restoring them would need another write right after one has failed. Writing the kept runs to a temporary file and renaming it over the log would avoid this, but the class holds two open handles on the log and compares their identity, so replacing the file underneath them would cost far more than it gains.

The read just before has a similar weakness. The trim accepts a short read by resizing tail to the number of bytes read, and then treats that shorter text as the whole end of the log. Whatever was not read would be cut away, and that is precisely the newest part. I make the trim give up unless it reads all of kLogKeepBytes, after which the resize has no purpose.

For appended lines the problem is a fragment. Suppose the log is 1000 bytes long and only the 20 bytes "2024-05-01 10:00:00 " of a line reach the disk. Today those bytes stay, the log is 1020 bytes long, and the next successful line continues directly after them on the same row. The log is meant to hold one line per step, so I take the size before the append and cut the log back to it when the write fails. In the example the log returns to 1000 bytes and the next line starts cleanly.

That cut is only safe because Step holds the log's lock at that point; otherwise it could remove a line that another run has appended in the meantime. The lock's comment therefore has to give this as a second reason for the lock. The append-only handle cannot do the cutting, so the new helper takes both handles: it asks for the size and writes through m_append, and it cuts through m_file, which is opened for reading and writing. Moving the pointer of m_file does no harm to appends, since they always land at the end.

An alternative would be to start the next line with a line break whenever the log does not end in one. That keeps the fragment, adds a read to each append and leaves half a step in the log, which helps nobody. The header describes a failed write as lost, and cutting the fragment off matches that description better. If the cut itself fails, the fragment remains as it does today; I see nothing useful to do beyond that.

I also let WriteAll continue after a write that succeeds but takes only some of the bytes. A short write then becomes a failure only when a following attempt fails or takes nothing. For the appends this is fine under the lock, because the pieces land one after the other. An empty text still counts as success, and the trim needs that: when no run starts in the kept part, it copies nothing and then cuts the log to 0.

The count of dropped lines is the third place. Step writes the notice and sets m_droppedLines to 0 without checking the write. With m_droppedLines at 3 and a failing notice, the count is gone and no later line mentions the three. I put the notice and the current line into one text, append it in one go and reset the count only on success, so with the new lines it stays 3 until a later line gets through. When everything works, the log receives the same text in the same order as before. The line that fails in that write is not added to the count, because the notice blames the lock and that would be untrue here.

None of this changes what callers do: Step still returns nothing and still swallows exceptions. If building the text throws, the count is untouched because the reset comes after the append. The one new coupling is that the notice and the line now succeed or fail together, which I prefer to a notice that may vanish by itself.

A test can force failures with byte-range locks from a second handle. Locking the first bytes of an oversized log makes the copy fail, and the recent runs must still be in the file after a new UninstallLog is constructed. For the count, the test holds the log's lock byte during two Step calls, releases it, locks the range at the end of the file during a third, and then expects the fourth to announce 2 dropped lines. A genuinely partial append is harder to provoke and probably needs a small, nearly full volume.

@@ -28,14 +28,44 @@
     return text;
 }
 
+// Writes all of bytes, going on after a write that took only a part of them. False when a write
+// fails or takes nothing: some of bytes may then be in the file already.
 bool WriteAll(HANDLE file, const std::string& bytes) {
-    DWORD written = 0;
-    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                       nullptr) ||
+            written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Ends the file at size, where the system lets it.
+void CutTo(HANDLE file, LONGLONG size) {
+    LARGE_INTEGER end = {};
+    end.QuadPart = size;
+    if (SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Appends lines through the append-only handle; when that fails, cuts off through file what was
+// written of them, so that the next line does not run on from a broken one. Only to be called
+// with the log's lock held: the cut would also take what another run appended meanwhile.
+bool AppendWhole(HANDLE file, HANDLE append, const std::string& lines) {
+    LARGE_INTEGER before = {};
+    if (!GetFileSizeEx(append, &before)) return false;
+    if (WriteAll(append, lines)) return true;
+    CutTo(file, before.QuadPart);
+    return false;
 }
 
 // Cuts the log down to its last runs when it has grown past kLogTrimBytes: keeps what follows
 // the first run's first line in its last kLogKeepBytes (nothing when no run starts there).
+// When that part cannot be read or copied whole, the log keeps its length and its last runs,
+// and the next run tries again.
 void TrimToRecentRuns(HANDLE file) {
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size) || size.QuadPart <= static_cast<LONGLONG>(kLogTrimBytes)) return;
@@ -44,10 +74,9 @@
     std::string tail(kLogKeepBytes, '\0');
     DWORD read = 0;
     if (!SetFilePointerEx(file, tailStart, nullptr, FILE_BEGIN) ||
-        !ReadFile(file, &tail[0], kLogKeepBytes, &read, nullptr)) {
+        !ReadFile(file, &tail[0], kLogKeepBytes, &read, nullptr) || read != kLogKeepBytes) {
         return;
     }
-    tail.resize(read);
     const std::string runStart = std::string(" ") + kRunStartStep + ": " + kRunStartResult;
     size_t keepFrom = tail.size();
     for (size_t line = tail.find('\n'); line != std::string::npos; line = tail.find('\n', line + 1)) {
@@ -58,15 +87,18 @@
             break;
         }
     }
+    const std::string kept = tail.substr(keepFrom);
     const LARGE_INTEGER start = {};
-    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return;
-    WriteAll(file, tail.substr(keepFrom));
-    SetEndOfFile(file);
+    // The copy at the front ends before the place it is taken from: until the cut, the kept runs
+    // still stand whole at the log's end, so a failed copy costs only some of the oldest lines.
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !WriteAll(file, kept)) return;
+    CutTo(file, static_cast<LONGLONG>(kept.size()));
 }
 
 // The log's lock: one byte far past any size the log reaches, locked around every append and
-// around the trim, so that no run appends while another rewrites the file. Another program
-// may hold that byte for good: the lock is waited for up to waitMs, never longer.
+// around the trim, so that no run appends while another rewrites the file or cuts off what a
+// failed append left. Another program may hold that byte for good: the lock is waited for up
+// to waitMs, never longer.
 class LogLock {
 public:
     LogLock(HANDLE file, DWORD waitMs) noexcept : m_file(file) {
@@ -149,8 +181,9 @@
         if (path.empty()) return;
         tavrene::UniqueHandle file = OpenLogFile(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
         if (!file || !IsLogFileItself(file.get(), path)) return;
-        // Appends go through a handle that can only append: each line lands whole at the end,
-        // whatever another run writes meanwhile.
+        // Appends go through a handle that can only append: each line lands at the end, whatever
+        // another run writes meanwhile. The first handle cuts off a line that was not written
+        // whole.
         tavrene::UniqueHandle append =
             OpenLogFile(path, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_EXISTING);
         if (!append || !SameFile(file.get(), append.get())) return;
@@ -182,13 +215,15 @@
             return;
         }
         m_lockRefused = false;
+        // The count of dropped lines goes out together with the line, and is kept for a later
+        // one when the two cannot be written.
+        std::string lines;
         if (m_droppedLines != 0) {
-            WriteAll(m_append.get(), LocalTimeText() + " " + m_run + " outcome log: " +
-                                         std::to_string(m_droppedLines) +
-                                         " line(s) dropped: another program held the log's lock\r\n");
-            m_droppedLines = 0;
-        }
-        WriteAll(m_append.get(), line);
+            lines = LocalTimeText() + " " + m_run + " outcome log: " + std::to_string(m_droppedLines) +
+                    " line(s) dropped: another program held the log's lock\r\n";
+        }
+        lines += line;
+        if (AppendWhole(m_file.get(), m_append.get(), lines)) m_droppedLines = 0;
     } catch (...) {
     }
 }
